The scattered details of a world all take their numbers from one shared sequence. Adding or removing a single scattered feature in a look therefore rearranges every scattered feature painted after it, which makes looks tedious to tune. Several calls also take two or more numbers in one argument list, so the same seed can give different pictures under different compilers. For a given seed, each scattered feature should keep its own arrangement whatever other features the look has, and regardless of compiler. The starfield must stay as it is; a one-time rearrangement of the other scattered details is acceptable.

The present code passes one `Sky` by reference from `paint_planet` into `paint_backdrop`, `paint_surface`, `paint_lights` and `paint_companions`. Every call to `between()` advances the same generator, so what a feature receives depends on how many values the earlier features consumed. The file's opening comment admits this: adding, removing or reordering a draw shifts every later detail. That is tolerable for a finished picture, but awkward while someone is still choosing the features of a look.

The cleanest example is the asteroid belt, because its cost is fixed: seventy rocks at three values each, or 210 values. Take a look whose only scattered feature is `moons`. After the stars, its four hues use values one to four of the shared sequence. Add `asteroids` to the same look and the hues come from values 211 to 214, so all four moons change colour although nobody touched them. The same happens to continents when a nebula is added, or to blasts when clouds are added.

There is a second, quieter problem in the same lines. The nebula writes `QPointF(sky.between(0, canvas_width), sky.between(0, canvas_height))` and draws the glow radius in the same `paint_glow` call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes x. Continents, fields, dunes, cloud streaks and blasts have the same pattern. `Sky` promises the same values on every run for the same seed, but that promise is of little use if the values can land in different places.

With numbers: suppose that the radius is evaluated last and the next two draws, as fractions of their range, are 0.25 and 0.5. The canvas measures 88 by 75. Evaluated left to right, the cloud sits at x 22 and y 37.5. Evaluated right to left, it sits at x 44 and y 18.75. Both are legal results of the same source. Once x, y and size are separate named values, each initialised in its own statement, only the first result is possible.

For the first problem I want every scattered feature to own a generator. `Sky` already has a public constructor that takes a 32-bit seed, so nothing outside this code has to change. A small class, `Skies`, takes one value from the shared sky as a root, and its `of()` returns a `Sky` seeded with the root XORed with the feature's bit. Each `Feature` is a distinct single bit, so two features of one picture never get the same seed.

With a root of 5, the moons' bit 32768 gives the seed 32773 and the asteroids' bit 262144 gives 262149. The look with only moons and the look with moons and asteroids both build the moons' sky from 32773, so the four hues are identical in both. The belt draws its 210 values from its own generator, and nobody else notices.

The root is obtained through `between(0, 4294967296.0)`, since that is the only way `Sky` gives out numbers. It divides a 32-bit draw by 4294967296 and multiplies by the same power of two. A double does both exactly, so the cast recovers the original draw. The result is always below the upper bound, so the conversion to `std::uint32_t` cannot overflow.

I considered handing out feature seeds one after another from the shared sky. That would make the seeds depend on which features are active, or on the order in which a fixed list is walked, and inserting a new feature in the middle would bring the old problem back. Another option is to let inactive features burn the values they would have used. That needs every loop's draw count to be known and kept in step by hand, which is exactly the fragility I want to remove. The feature bit is already a stable identity, so it is the better key.

The root has to be taken after `paint_stars`, not before it. The starfield then still starts from the first values of the shared sky and looks as it does now. The consequence is that a change in how many values the stars use would give every feature a new root, but that is a rare change and not one that comes from editing a look. It also means that `paint_planet` now always takes a single value beyond the stars, where it used to take a number that varied with the look. The program passes its sky straight into `paint_planet`; if it goes on drawing from that sky afterwards, those later values will differ, which still has to be checked.

Two rules about combined features deserve care. When both `rain` and `clouds` are set, rain wins, so the streaks should use the rain sky in that case and the clouds sky only when clouds stand alone. Rain then looks the same whether or not the clouds bit is also set. `whole_city` still returns early and suppresses city lights, crystals and blasts. The comment there mentions the sky values that those features would have used, and it has to lose that part, because their values no longer affect anything else.

In `paint_surface`, I want continents, fields, dunes, craters and clouds to become functions that receive their `Sky` by value. Each then visibly owns its sequence and cannot disturb another one. Bands stay where they are with a local sky, since their positions follow from the stripe index. The order of painting must not move: continents, fields, dunes and craters still come before the ice caps and storms, and clouds still go on last. The lights, backdrop and moons only need a local sky in their existing blocks.

The pen state needs attention during that move. Continents, fields and craters rely on `Qt::NoPen` being set already, while dunes and clouds set a real pen and must restore `Qt::NoPen` before they finish. I keep that contract inside the new functions, so the ice caps and storms that follow are still drawn without outlines. The ranges, counts and colours also stay the same.

The cost is a Mersenne Twister state for each active scattered feature. That is a few kilobytes and a short seeding loop, which is negligible beside the painting. Neighbouring seeds are not a concern for decorative scatter, since the engine's seeding spreads the seed over its whole state. The visible price is that the scattered features of every existing look are rearranged once, so any stored pictures have to be generated again if they are to match the tool's output.

A test should render a look with `moons` alone and one with `moons | asteroids` from equal seeds, then compare the pixel at each moon's centre. Those pixels are painted last with an opaque ball, so they must agree. A second check can render `rain` and `rain | clouds` and expect identical images. A third should render the same look twice from equal seeds and expect identical images too. The argument order is harder to test with one compiler, but comparing the outputs of two compilers for a nebula look, with some tolerance for rounding at the edges, would cover it.

@@ -2,13 +2,16 @@
  * Paints one world scene from a Look and a Sky in layers. First come the starfield and backdrop,
  * then the far halves of ring and docks, then an atmosphere halo. Next, clipped to the world's
  * disc, come the surface, a night shadow and lights, and last the near halves and companions.
- * Every scattered detail draws its numbers from the shared Sky in call order, so a seed reproduces
- * a picture only while the order and count of between() calls stay unchanged; adding, removing or
- * reordering a draw shifts every later detail.
+ * Every scattered feature draws its numbers from a sky of its own, seeded from the shared Sky and
+ * the feature's bit, so adding a feature to a look does not rearrange the others. Within one
+ * feature the numbers still come in call order: adding, removing or reordering a between() call
+ * shifts the later details of that feature and of no other. Values that end up in the same call
+ * are drawn into named constants first, because C++ leaves the evaluation order of arguments open.
  */
 #include "tools/dibujos/planet_painter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <tuple>
 
@@ -22,6 +25,22 @@
 namespace {
 
 bool has(const Look& look, Feature feature) { return (look.features & feature) != 0; }
+
+// Gives every scattered feature a sky of its own, so that no feature's numbers depend on how many
+// another one has used.
+class Skies {
+public:
+    // Takes exactly one value from the shared sky. Over this range between() returns the engine's
+    // 32-bit number without rounding, so the cast recovers it whole and cannot overflow.
+    explicit Skies(Sky& shared) : root_(static_cast<std::uint32_t>(shared.between(0, 4294967296.0))) {}
+
+    // Every feature is a different single bit, so the features of one picture get different seeds.
+    // Asking twice for the same feature gives the same numbers twice.
+    Sky of(Feature feature) const { return Sky(root_ ^ feature); }
+
+private:
+    std::uint32_t root_;
+};
 
 // A point inside the disc of the world, kept away from its rim by `margin` (0..1).
 QPointF inside(const Look& look, Sky& sky, double margin)
@@ -83,15 +102,18 @@
 
 // Everything here is painted before the world, so the world covers it; asteroids that cross the
 // disc end up hidden behind it.
-void paint_backdrop(QPainter& painter, const Look& look, Sky& sky)
+void paint_backdrop(QPainter& painter, const Look& look, const Skies& skies)
 {
     if (has(look, nebula)) {
+        Sky sky = skies.of(nebula);
         for (int i = 0; i < 5; ++i) {
             QColor gas = look.detail;
             gas.setAlpha(static_cast<int>(sky.between(60, 120)));
             // Nebula clouds land anywhere on the canvas, not only near the world.
-            paint_glow(painter, QPointF(sky.between(0, canvas_width), sky.between(0, canvas_height)),
-                       sky.between(14, 30), gas);
+            const double x = sky.between(0, canvas_width);
+            const double y = sky.between(0, canvas_height);
+            const double size = sky.between(14, 30);
+            paint_glow(painter, QPointF(x, y), size, gas);
         }
     }
     if (has(look, twin_suns)) {
@@ -106,6 +128,7 @@
     if (has(look, giant_behind))
         paint_ball(painter, QPointF(82, 4), 34, QColor(120, 128, 70));
     if (has(look, asteroids)) {
+        Sky sky = skies.of(asteroids);
         // Seventy rocks on a flattened ellipse 1.35 to 1.7 radii out, three sky values each.
         for (int i = 0; i < 70; ++i) {
             const double angle = sky.between(0, 2 * std::numbers::pi);
@@ -163,7 +186,79 @@
     }
 }
 
-void paint_surface(QPainter& painter, const Look& look, Sky& sky)
+// The scattered surface features below each own the sky they are given. They expect to be called
+// without a pen, and leave the painter without one.
+void paint_continents(QPainter& painter, const Look& look, Sky sky)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QPointF middle = inside(look, sky, 0.05);
+        const double size = sky.between(0.15, 0.32) * look.radius;
+        // Every third continent (i = 0 and 3) is darker.
+        painter.setBrush(i % 3 ? look.land : look.land.darker(125));
+        painter.drawPath(blob(middle, size, sky));
+    }
+}
+
+void paint_fields(QPainter& painter, const Look& look, Sky sky)
+{
+    for (int i = 0; i < 36; ++i) {
+        // Margin 0 lets fields start right at the rim and spill past it; the clip trims them.
+        const QPointF corner = inside(look, sky, 0);
+        const double width = sky.between(2, 5);
+        const double height = sky.between(1.5, 4);
+        painter.setBrush(i % 3 == 0 ? look.land : i % 3 == 1 ? look.land.darker(130) : look.sea.lighter(115));
+        painter.drawRect(QRectF(corner, QSizeF(width, height)));
+    }
+}
+
+void paint_dunes(QPainter& painter, const Look& look, Sky sky)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 10; ++i) {
+        const QPointF start = inside(look, sky, 0.1);
+        painter.setPen(QPen(look.land, sky.between(0.6, 1.3)));
+        const double width = sky.between(8, 18);
+        const double height = sky.between(3, 6);
+        // Arcs from 20 to 160 degrees form a hump over the box, giving a ridge shape.
+        painter.drawArc(QRectF(start, QSizeF(width, height)), 20 * 16, 140 * 16);
+    }
+    painter.setPen(Qt::NoPen);
+}
+
+void paint_craters(QPainter& painter, const Look& look, Sky sky)
+{
+    for (int i = 0; i < 9; ++i) {
+        const QPointF pit = inside(look, sky, 0.15);
+        const double size = sky.between(1, 3.2);
+        painter.setBrush(look.sea.lighter(125));
+        // A lighter disc nudged down and right shows behind a smaller, darker pit, leaving a lit
+        // rim on one side.
+        painter.drawEllipse(pit + QPointF(0.4, 0.4), size, size);
+        painter.setBrush(look.sea.darker(150));
+        painter.drawEllipse(pit, size * 0.85, size * 0.85);
+    }
+}
+
+// Rain wins over clouds when both bits are set, and also brings more streaks (14 against 8) and
+// thicker pens.
+void paint_clouds(QPainter& painter, const Look& look, Sky sky)
+{
+    const bool raining = has(look, rain);
+    const QColor white = raining ? QColor(190, 195, 205, 190) : QColor(255, 255, 255, 170);
+    const int streaks = raining ? 14 : 8;
+    const double thickest = raining ? 2.6 : 1.6;
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < streaks; ++i) {
+        painter.setPen(QPen(white, sky.between(0.8, thickest), Qt::SolidLine, Qt::RoundCap));
+        const QPointF start = inside(look, sky, 0.1);
+        const double width = sky.between(8, 20);
+        const double height = sky.between(2, 5);
+        painter.drawArc(QRectF(start, QSizeF(width, height)), 0, 160 * 16);
+    }
+    painter.setPen(Qt::NoPen);
+}
+
+void paint_surface(QPainter& painter, const Look& look, const Skies& skies)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.sea);
@@ -172,6 +267,8 @@
     painter.drawEllipse(look.centre, look.radius, look.radius);
     const double r = look.radius;
     if (has(look, bands)) {
+        // Only the pen widths of the stripes come from the sky.
+        Sky sky = skies.of(bands);
         for (int i = 0; i < 9; ++i) {
             // Stripe i sits (i + 0.3) ninths of the diameter below the top; with radius 20, stripe
             // 0 is 1.33 below the top and stripe 8 is 36.9 below it.
@@ -187,38 +284,13 @@
         painter.setPen(Qt::NoPen);
     }
     if (has(look, continents))
-        for (int i = 0; i < 6; ++i) {
-            // Every third continent (i = 0 and 3) is darker.
-            painter.setBrush(i % 3 ? look.land : look.land.darker(125));
-            painter.drawPath(blob(inside(look, sky, 0.05), sky.between(0.15, 0.32) * r, sky));
-        }
+        paint_continents(painter, look, skies.of(continents));
     if (has(look, fields))
-        for (int i = 0; i < 36; ++i) {
-            painter.setBrush(i % 3 == 0 ? look.land : i % 3 == 1 ? look.land.darker(130) : look.sea.lighter(115));
-            // Margin 0 lets fields start right at the rim and spill past it; the clip trims them.
-            const QPointF corner = inside(look, sky, 0);
-            painter.drawRect(QRectF(corner, QSizeF(sky.between(2, 5), sky.between(1.5, 4))));
-        }
+        paint_fields(painter, look, skies.of(fields));
     if (has(look, dunes))
-        for (int i = 0; i < 10; ++i) {
-            const QPointF start = inside(look, sky, 0.1);
-            painter.setPen(QPen(look.land, sky.between(0.6, 1.3)));
-            painter.setBrush(Qt::NoBrush);
-            // Arcs from 20 to 160 degrees form a hump over the box, giving a ridge shape.
-            painter.drawArc(QRectF(start, QSizeF(sky.between(8, 18), sky.between(3, 6))), 20 * 16, 140 * 16);
-            painter.setPen(Qt::NoPen);
-        }
+        paint_dunes(painter, look, skies.of(dunes));
     if (has(look, craters))
-        for (int i = 0; i < 9; ++i) {
-            const QPointF pit = inside(look, sky, 0.15);
-            const double size = sky.between(1, 3.2);
-            painter.setBrush(look.sea.lighter(125));
-            // A lighter disc nudged down and right shows behind a smaller, darker pit, leaving a
-            // lit rim on one side.
-            painter.drawEllipse(pit + QPointF(0.4, 0.4), size, size);
-            painter.setBrush(look.sea.darker(150));
-            painter.drawEllipse(pit, size * 0.85, size * 0.85);
-        }
+        paint_craters(painter, look, skies.of(craters));
     if (has(look, ice_caps)) {
         painter.setBrush(QColor(240, 246, 255));
         // Caps are centred on the poles, so only their inner halves survive the disc clip.
@@ -233,18 +305,9 @@
             painter.setBrush(look.detail.lighter(140));
             painter.drawEllipse(eye, size * r * 0.8, size * r * 0.45);
         }
-    if (has(look, clouds) || has(look, rain)) {
-        // Rain wins over clouds when both bits are set, and also brings more streaks (14 against
-        // 8) and thicker pens.
-        const QColor white = has(look, rain) ? QColor(190, 195, 205, 190) : QColor(255, 255, 255, 170);
-        for (int i = 0; i < (has(look, rain) ? 14 : 8); ++i) {
-            painter.setPen(QPen(white, sky.between(0.8, has(look, rain) ? 2.6 : 1.6), Qt::SolidLine, Qt::RoundCap));
-            painter.setBrush(Qt::NoBrush);
-            const QPointF start = inside(look, sky, 0.1);
-            painter.drawArc(QRectF(start, QSizeF(sky.between(8, 20), sky.between(2, 5))), 0, 160 * 16);
-        }
-        painter.setPen(Qt::NoPen);
-    }
+    // Rain keeps its own sky even when the clouds bit is set too, so that bit changes nothing then.
+    if (has(look, clouds) || has(look, rain))
+        paint_clouds(painter, look, skies.of(has(look, rain) ? rain : clouds));
 }
 
 void paint_night(QPainter& painter, const Look& look)
@@ -263,12 +326,13 @@
     painter.drawEllipse(look.centre, r, r);
 }
 
-void paint_lights(QPainter& painter, const Look& look, Sky& sky)
+void paint_lights(QPainter& painter, const Look& look, const Skies& skies)
 {
     painter.setPen(Qt::NoPen);
     // A whole city lights cells every 1.6 units over the disc's bounding square, two sky values
     // per cell; the clip drops cells outside the disc.
     if (has(look, whole_city)) {
+        Sky sky = skies.of(whole_city);
         for (double y = look.centre.y() - look.radius; y < look.centre.y() + look.radius; y += 1.6)
             for (double x = look.centre.x() - look.radius; x < look.centre.x() + look.radius; x += 1.6) {
                 QColor lamp = look.detail;
@@ -276,11 +340,11 @@
                 painter.setBrush(lamp);
                 painter.drawRect(QRectF(x + sky.between(0, 0.4), y, 0.7, 0.7));
             }
-        // Returning here skips city lights, crystals and blasts, along with the sky values they
-        // would have used.
+        // Returning here skips city lights, crystals and blasts.
         return;
     }
-    if (has(look, city_lights))
+    if (has(look, city_lights)) {
+        Sky sky = skies.of(city_lights);
         for (int i = 0; i < 60; ++i) {
             const QPointF lamp = inside(look, sky, 0.05);
             // Lamps where dx + dy > 0 lie on the lower-right side that paint_night darkens and
@@ -292,7 +356,9 @@
             painter.setBrush(colour);
             painter.drawEllipse(lamp, 0.45, 0.45);
         }
-    if (has(look, crystals))
+    }
+    if (has(look, crystals)) {
+        Sky sky = skies.of(crystals);
         for (int i = 0; i < 14; ++i) {
             const QPointF glint = inside(look, sky, 0.1);
             painter.setPen(QPen(look.detail, 0.45));
@@ -300,22 +366,31 @@
             painter.drawLine(glint - QPointF(0, 1.3), glint + QPointF(0, 1.3));
             painter.setPen(Qt::NoPen);
         }
-    if (has(look, blasts))
-        for (int i = 0; i < 5; ++i)
-            paint_glow(painter, inside(look, sky, 0.15), sky.between(2, 4), look.detail);
-}
-
-void paint_companions(QPainter& painter, const Look& look, Sky& sky)
+    }
+    if (has(look, blasts)) {
+        Sky sky = skies.of(blasts);
+        for (int i = 0; i < 5; ++i) {
+            const QPointF where = inside(look, sky, 0.15);
+            const double size = sky.between(2, 4);
+            paint_glow(painter, where, size, look.detail);
+        }
+    }
+}
+
+void paint_companions(QPainter& painter, const Look& look, const Skies& skies)
 {
     // One moon, up and to the right, a fifth of the world's radius.
     if (has(look, moon))
         paint_ball(painter, look.centre + QPointF(look.radius * 1.25, -look.radius * 0.85), look.radius * 0.2,
                    QColor(170, 165, 160));
-    if (has(look, moons))
+    if (has(look, moons)) {
+        // The places and sizes of the small moons are fixed; only their hues come from the sky.
+        Sky sky = skies.of(moons);
         for (const auto& [dx, dy, size] : {std::tuple{-1.3, -0.7, 0.14}, std::tuple{1.3, -0.6, 0.11},
                                            std::tuple{1.2, 0.85, 0.16}, std::tuple{-1.15, 0.9, 0.1}})
             paint_ball(painter, look.centre + QPointF(dx * look.radius, dy * look.radius), size * look.radius,
                        QColor::fromHsv(static_cast<int>(sky.between(0, 360)), 60, 190));
+    }
     if (has(look, station)) {
         // The station uses fixed colours and no sky values.
         const QPointF hub = look.centre + QPointF(look.radius * 1.2, look.radius * 0.75);
@@ -338,7 +413,10 @@
 {
     // paint_stars fills the whole canvas, so it must come before every other layer.
     sky.paint_stars(painter, 45);
-    paint_backdrop(painter, look, sky);
+    // The stars have taken their values from the shared sky by now, so the one value that seeds
+    // the features does not disturb them.
+    const Skies skies(sky);
+    paint_backdrop(painter, look, skies);
     // Far halves go before the world so that the world hides them where they pass behind.
     if (has(look, rings))
         paint_ring(painter, look, false);
@@ -357,9 +435,9 @@
     // companions would be clipped away.
     painter.save();
     painter.setClipPath(disc);
-    paint_surface(painter, look, sky);
+    paint_surface(painter, look, skies);
     paint_night(painter, look);
-    paint_lights(painter, look, sky);
+    paint_lights(painter, look, skies);
     painter.restore();
 
     // Near halves come after the world so they cross in front of it.
@@ -367,7 +445,7 @@
         paint_ring(painter, look, true);
     if (has(look, shipyards))
         paint_shipyards(painter, look, true);
-    paint_companions(painter, look, sky);
+    paint_companions(painter, look, skies);
 }
 
 }  // namespace quelvarinox::dibujos
